The preview benchmarks time how soon the first page appears, then cancel the run there. They do not time a report that is previewed to its end, although RpPreview returns only when the report is finished or cancelled, so the user waits for the whole run.

Please measure complete previews of 100 and 1,000 pages, once with the window staying on page 1 and once with it moving to each new page. Measure the same reports prepared with no window as the floor. Report elapsed time and pages per second. BM_PreviewFirstPage must keep its name, arguments and meaning.

BM_PreviewFirstPage answers one question: how long it takes from calling RpPreview until page 1 is painted. The preview installed for it reacts to pageAdded with n equal to 1, sets the page, repaints the viewport and calls Cancel on the report. That is right for its purpose, but it means the benchmark stops just where the longer part of a real preview begins.

That longer part matters because of how RpPreview works. It prepares the report in slices of 25 ms from a 0 ms timer in a local event loop, and it returns only when the report is finished or cancelled. A user who waits for a long report therefore pays for the preparation, for the event loop between the slices, and for whatever the window paints in the meantime. A change that made the slicing expensive would probably leave the first-page figure almost untouched.

The present arguments show the gap. With Arg(50000) and the 67 rows per page of TRpLongReport, the full list would fill 747 pages, yet Cancel is called as soon as the first page arrives. The larger argument only proves that the first page does not wait for the rest, and says nothing about the cost of the rest.

A single figure for a whole preview would be hard to judge, so I want three. The floor is the same report prepared with RunToEnd and no window. Next comes RpPreview with a window that shows page 1 and stays there, which isolates the slicing and the event loop. The third is RpPreview with a window that moves to each new page, which adds the work of a reader following the report. The difference between two neighbouring figures then points to one cause.

The preview class already does nearly everything these cases need: it creates the control, shows it, connects to pageAdded and keeps the window for closing. Writing a second and a third class would copy that setup, including the care about not holding a shared pointer in the lambda. I prefer one class, TBenchPreview, that takes a TWatch value in its constructor. The old name TFirstPagePreview would be wrong for two of the three uses, and since the class sits in an anonymous namespace, renaming it affects no other file.

In the lambda, the handling of the first page stays common to all three modes: SetPageNumber(1) followed by an immediate repaint. Only the call to Cancel becomes conditional on CancelAtFirst. For n equal to 2, the present lambda does nothing. Under the new one CancelAtFirst and StayOnFirst still do nothing, while FollowLast calls SetPageNumber(2).

I deliberately do not repaint in the following mode. BM_PreviewPaging_orbela repaints every page because it measures painting, but here the subject is a live preview, where painting is left to the event loop. Several pages can be made within one slice, and forcing a paint for each would charge the preview for work the program does not ask for. SetPageNumber itself probably reads the page to know its size, and that cost belongs in the measurement.

The loop around RpPreview is just as reusable. Installing the interface, calling RpPreview, stopping the clock, closing the window and delivering the deferred deletion are the same whether the run is cancelled or complete. I move that loop into RunPreview, which takes the mode and the number of rows and returns the pages made over all iterations. BM_PreviewFirstPage then becomes a single call with CancelAtFirst and its argument as the row count, so Arg(500) still means 500 rows.

The page total replaces the DoNotOptimize call on PageCount. RpPreview is an external function with visible effects, so the compiler cannot drop it, and the sum is now needed for a rate. The first-page benchmark ignores the returned total, because a pages-per-second figure would be meaningless for a run that is cut short, and its output should keep the columns it has.

For the whole-report benchmarks I count the pages actually made instead of multiplying the iterations by the argument. If the fixture's layout ever changed so that 67 rows no longer filled a page, the rate would still be true. The argument is a number of pages, converted to rows in one small helper: 100 becomes 6,700 rows and 1,000 becomes 67,000 rows. Keeping the conversion in one place ensures that the floor and both previews prepare identical lists.

The choice of clock deserves thought. By default Google Benchmark bases iterations and rates on CPU time, and any moment the event loop spends idle between slices would vanish from that figure. The same holds for time spent waiting for the spool file. Since the question is how long the user waits, the three new benchmarks use UseRealTime, which also puts a real_time suffix in their names. I leave the first-page registration alone, because changing its clock would make its figures incomparable with earlier ones.

What lies inside the timed part must match on both sides. In RunPreview the clock stands still while the window is closed, but the prepared report is destroyed at the end of the loop body, after timing resumes. The floor creates and destroys its TRpPreparedReport inside the loop body too, so releasing the pages counts for both. The control is deleted before the report goes, as today. Because the pause no longer concerns only the first page, its comment has to speak of the report in general.

Two other comments need attention. The note on SpoolDir speaks of both benchmarks, which no longer fits once there are more of them using the directory. The remark in the lambda about Cancel must say that it applies where the run is cancelled. The list at the top of the file should describe the three new variants, since it is where a reader learns what each figure is compared with.

There is no separate unit test for a benchmark, so the checks are in its output. The whole-report variants should make the same number of pages per iteration for the same argument, and BM_PreviewFirstPage should appear under its old names with 500 and 50000. A failing run needs no handling of its own, because both RunToEnd and RpPreview throw ERpError when the preparation fails, so a broken report cannot pass for a fast one.

@@ -1,6 +1,11 @@
 // Preview benchmarks (offscreen):
 //   BM_PreviewFirstPage/500|50000  from RpPreview to the first page shown, for a list of
 //                                  500 and 50,000 rows: the first page never waits for the rest
+//   BM_PreviewWholeReport/raw|orbela|following
+//                                  a report of 100 and 1,000 pages made to its end: by RunToEnd
+//                                  with no window, by RpPreview with a window that stays on
+//                                  page 1, and by RpPreview with a window that goes to each page
+//                                  as it is added
 //   BM_PreviewPaging/raw|orbela    PgDn through 1,000 prepared pages in the preview control,
 //                                  against a plain QPainter loop drawing the same texts
 
@@ -23,17 +28,26 @@
 
 using orbela::bench::EnsureApplication;
 
-// The directory is static, so the spool files of both benchmarks have a place until the process
-// ends, when QTemporaryDir removes it.
+// The directory is static, so the spool files of all benchmarks here have a place until the
+// process ends, when QTemporaryDir removes it.
 QString SpoolDir()
 {
     static QTemporaryDir dir;
     return dir.path();
 }
 
-// A preview that shows the control and ends the run at the first page.
-class TFirstPagePreview : public IRpPreviewInterface {
+// What the window does while its report is being made.
+enum class TWatch {
+    CancelAtFirst,   // shows page 1 and ends the run there
+    StayOnFirst,     // shows page 1 and lets the run go to its end
+    FollowLast       // goes to each page as it is added, to the end of the run
+};
+
+// A preview that shows the control and meets the arriving pages as its TWatch says.
+class TBenchPreview : public IRpPreviewInterface {
 public:
+    explicit TBenchPreview(TWatch watch) : watch_(watch) {}
+
     QWidget* Show(std::shared_ptr<TRpPreparedReport> report) override
     {
         auto* control = new TRpPreviewControl;
@@ -44,14 +58,20 @@
         // The control is the connection's context, so deleting it also drops the connection. The
         // lambda holds a plain pointer: a shared one, stored with the report's own signal, would
         // keep the report alive.
-        QObject::connect(report.get(), &TRpPreparedReport::pageAdded, control, [control, r = report.get()](int n) {
+        QObject::connect(report.get(), &TRpPreparedReport::pageAdded, control,
+                         [control, r = report.get(), watch = watch_](int n) {
             if (n == 1) {
                 control->SetPageNumber(1);
-                // repaint draws at once, where update would wait for the event loop. The page is
-                // thus on screen before Cancel stops the run, and the remaining rows of a long
-                // list are not prepared.
+                // repaint draws at once, where update would wait for the event loop. Where the run
+                // is cancelled, the page is thus on screen before Cancel stops it, and the
+                // remaining rows of a long list are not prepared.
                 control->viewport()->repaint();
-                r->Cancel();
+                if (watch == TWatch::CancelAtFirst)
+                    r->Cancel();
+            } else if (watch == TWatch::FollowLast) {
+                // No repaint here: painting is left to the event loop, as in a live preview, so
+                // the pages made in one slice do not each cost a paint.
+                control->SetPageNumber(n);
             }
         });
         // Kept so that the benchmark can close this control before the next iteration.
@@ -60,22 +80,28 @@
     }
     void ShowModal(std::shared_ptr<TRpPreparedReport>) override {}
     QWidget* last_ = nullptr;
+
+private:
+    TWatch watch_;
 };
 
-void BM_PreviewFirstPage(benchmark::State& state)
+// Previews a list of `rows` rows once an iteration, with a window that behaves as `watch` says.
+// Returns the pages made in all iterations together.
+int64_t RunPreview(benchmark::State& state, TWatch watch, int rows)
 {
     EnsureApplication();
     RpSetSpoolDir(SpoolDir());
-    orbela::test::TRpLongReport fixture(int(state.range(0)));
+    orbela::test::TRpLongReport fixture(rows);
     TRpFixedMeasurer measurer;
-    TFirstPagePreview previews;
+    TBenchPreview previews(watch);
+    int64_t pages = 0;
     // The preview object is local, so the earlier interface is stored and put back after the loop.
     IRpPreviewInterface* previous = SetRpPreviewInterface(&previews);
     for (auto _ : state) {
         auto prepared = RpPreview(*fixture.Report, fixture.Resolver, measurer);
-        benchmark::DoNotOptimize(prepared->PageCount());
-        // Closing and deleting the window is no part of reaching the first page, so the clock
-        // stands still for it.
+        pages += prepared->PageCount();
+        // Closing and deleting the window is no part of making or showing the report, so the
+        // clock stands still for it.
         state.PauseTiming();
         previews.last_->close();
         // Closing only posts the deletion, and no event loop runs here to carry it out. Without
@@ -84,8 +110,54 @@
         state.ResumeTiming();
     }
     SetRpPreviewInterface(previous);
+    return pages;
+}
+
+void BM_PreviewFirstPage(benchmark::State& state)
+{
+    RunPreview(state, TWatch::CancelAtFirst, int(state.range(0)));
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The whole-report benchmarks take a number of pages; this is the list that fills them.
+int WholeReportRows(const benchmark::State& state)
+{
+    return int(state.range(0)) * orbela::test::TRpLongReport::kRowsPerPage;
+}
+
+// The whole-report benchmarks go by elapsed time: the user waits for the event loop and the spool
+// file too, and CPU time would leave out any idle moment between two slices.
+
+// The same report with no window and no slices: the floor of making it.
+void BM_PreviewWholeReport_raw(benchmark::State& state)
+{
+    EnsureApplication();
+    RpSetSpoolDir(SpoolDir());
+    orbela::test::TRpLongReport fixture(WholeReportRows(state));
+    TRpFixedMeasurer measurer;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        // Made and destroyed within the timed loop, as the report of RpPreview is.
+        auto prepared = std::make_shared<TRpPreparedReport>();
+        prepared->Prepare(*fixture.Report, fixture.Resolver, measurer);
+        prepared->RunToEnd();
+        pages += prepared->PageCount();
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PreviewWholeReport_raw)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewWholeReport_orbela(benchmark::State& state)
+{
+    state.SetItemsProcessed(RunPreview(state, TWatch::StayOnFirst, WholeReportRows(state)));
+}
+BENCHMARK(BM_PreviewWholeReport_orbela)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewWholeReport_following(benchmark::State& state)
+{
+    state.SetItemsProcessed(RunPreview(state, TWatch::FollowLast, WholeReportRows(state)));
+}
+BENCHMARK(BM_PreviewWholeReport_following)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kPages = 1000;
 
